BM_SeedFileInfo times its two sides by hand, with a shared start variable that must be reset between them and bare scopes that must close before the clock is read. Simplify the timing so neither side can pick up a wrong start, while measuring the same work.

Each iteration takes two measurements with the same handwritten pattern: set start from Clock::now(), open a bare scope, do the work, close the scope, then convert Clock::now() - start with Seconds. The second measurement reuses the start variable of the first. If its reassignment were ever lost, b would silently include the parse and info side as well. The bare scopes matter too, although nothing says so: CSeedFileRecord gives its record back in its destructor, so the scope has to end before the clock is read for the release to count.

The benchmark fixtures already have SecondsOf, which reads the clock, runs a callable and answers the elapsed seconds from the same Clock. Passing each side as a lambda removes start and turns the scope into the lambda's body. MedianRatio from the same header is the other candidate, but it reports its own kernel_us_per_ and bare_us_per_ counters, so adopting it would probably rename what this benchmark publishes. I only want the timing simplified, so s and b stay as they are and feed the same sums and SetIterationTime(s).

The measured span does not move. Locals of a lambda are destroyed before the call returns, and SecondsOf takes its second reading after that. The bare side therefore still includes the release of record, and the first side still includes record.Reset() and built = nullptr. The lambdas capture by reference, so path is not copied inside the timed region, and std::abort() ends the process from a lambda just as it does now. Clock and Seconds are then no longer needed here, and neither is the chrono include.

As an example, if the first side runs from 0 to 30 ms and the second from 30 to 50 ms, s is 0.030 and b is 0.020 both before and after. With the reassignment of start forgotten, today's form would give 0.050 for b; the new form has no such line to forget. There is no result to pin in a unit test, so the check is that the benchmark builds and still reports its counters.

@@ -4,7 +4,6 @@
 // the information object, its file list and its tracker texts add to the parse.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +18,7 @@
 
 namespace {
 
-using zk::bench::Clock;
-using zk::bench::Seconds;
+using zk::bench::SecondsOf;
 using CSeedFileRecord =
     CEngineResultSet<te_seed_file_info, &EngineFunctionTable::release_seed_file_info_u>;
 constexpr uint32_t kFiles = 16384;
@@ -51,22 +49,18 @@
     double bare = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
+        const double s = SecondsOf([&] {
             CSeedFileRecord record;
             Parse(path, &record);
             os::ComPtr<CBtSeedFileInfo> built;
             if (CBtSeedFileInfo::CreateFromRecord(record.Get(), &built) != S_OK) std::abort();
             record.Reset();
             built = nullptr;  // the release is part of its cost
-        }
-        const double s = Seconds(Clock::now() - start);
-        start = Clock::now();
-        {
+        });
+        const double b = SecondsOf([&] {
             CSeedFileRecord record;
             Parse(path, &record);
-        }
-        const double b = Seconds(Clock::now() - start);
+        });
         bare += b;
         state.SetIterationTime(s);
         info += s;
